When an answer text is not valid JSON, decoding fails with "not a JSON document" and nothing more. A truncated answer, an empty one, a stray character and a number too large to represent all read the same, so whoever sees the log cannot tell what went wrong or where.

The message for such a text should still begin with "not a JSON document", but go on to say what kind of fault it is. Unless the text is empty or blank, it should also give the line and column, quote a little of the line up to that point where there is any, and name the enclosing field or list element if there is one. Errors for documents that are already parsed stay as they are.

The cause is in `Reader::parse_error`. The parser hands it a byte position, the last token and an exception object, and the present code leaves all three parameters unnamed and returns `refuse()`. That records the fixed text "not a JSON document", so everything the parser knows about the fault is lost at that point.

Type errors are treated much better. They go through `failHere`, which asks the open frames for their place and produces a path such as "rounds[2]: actor: required". A text that breaks in the middle deserves comparable help, because a truncated answer and a stray character have quite different causes on the backend side.

The quickest solution would be to append the exception's own `what()`. I decide against it, because that text carries the library's internal prefix and its parser vocabulary, and it can quote a very long token when a string is not terminated. Its wording also belongs to the library, so our messages would change whenever the library does. I take only the position and the exception's numeric `id`, and build the sentence here.

The position is a count of bytes read, where the last byte read is the one that made the text invalid. An attempt to read past the end counts as one more byte. The offset of the fault is therefore `position - 1`, limited to the size of the text, and an offset equal to the size means that the text has run out. To turn the offset into a line and a column, `Reader` needs the text itself, so its constructor takes a view of it. The view defaults to empty, because `readDocument` has no text to give.

The reported place is where the parser gave up, not where the bad token begins. For a complete but misplaced string, that is its closing quote. I accept this, because the parser's token string has control characters spelled out, so its length is not a reliable way back to the start. The quoted excerpt ends at the same character, so a reader can see the whole short token anyway.

There are five kinds of fault worth telling apart. A text that is empty or only whitespace gets a message without any place, since line 1, column 1 says nothing useful there. The others are text after a complete value, a text that ends early, a number out of range and, for everything else, unexpected text. The number case is the parser's error 406, which it raises for something like `1e999`. Calling that just "not a JSON document" is particularly misleading, because the syntax is fine.

Recognising trailing text needs one more piece of state. The parser reports it in the same way as any other syntax error, and `depth_` is 0 both before the top-level value and after it. So `complete_` becomes true when a scalar arrives at depth 0 or when a container closes back to depth 0. It is tested before the end of the text is, so `{} "abc` counts as trailing text and not as a value that was cut short.

For the path I cannot simply reuse `failHere`. It asks every frame, including the top one, and the top frame's answer is only reliable while a value is being handed to it. A list frame derives its index from the number of elements minus one, so for a list that is still empty the subtraction wraps round to an enormous index. After a finished element, it would name that element even though the fault comes later. A record frame likewise keeps its last key after the value has been read.

Every frame below the top one is safe, because its current value is exactly the container that is open above it. The path therefore covers all frames except the last and names the innermost open container that has a frame. If the fault lies inside a skipped value, the path stops at the container that holds the skipped value. The separators follow the same rule as `located`: an index attaches directly, and a key follows after a colon and a space.

Columns should match what an editor shows, so UTF-8 continuation bytes are not counted. If the fault is itself on a continuation byte, the offset first moves back to the start of that character. The excerpt is stricter: it shows printable ASCII, turns control characters and the first byte of any other character into a question mark, and drops the continuation bytes. Invalid UTF-8 may be the very fault being reported, and copying such bytes into a message would only pass the problem on to the log. At most 24 bytes of the line are considered, which keeps the message short even when a whole inventory arrives on one line.

Take `{"log": {"winner": tru}}` decoded into a record whose "log" field is itself a record. Today the result is "not a JSON document". The parser fails on the first closing brace, which is byte 23, so the new message is: not a JSON document: unexpected text at line 1, column 23, near '{"log": {"winner": tru}', in log. The key "winner" is not part of the path, because it belongs to the top frame.

Now take `[1, 2` decoded as a list of integers. The present message is again the bare sentence. The parser asks for a sixth byte where there are only five, so the offset equals the size and the new message reads: not a JSON document: the text ends early at line 1, column 6, near '[1, 2'. No path follows, because the only frame below the list is the root, whose place is empty.

The first error still wins, since the new message also goes through `failWith`. A type error or the depth limit stops the parser before any later syntax fault is seen, so those messages do not change. `refuse()` keeps its plain text for binary and discarded values in a parsed document, where no line or column exists. Callers that look for the opening words still find them, but any code or test that compares the whole message for equality would notice the difference, and that still has to be checked.

A test should pin down the two messages above, a blank text, `{} {}` as trailing text at column 4, and `1e999` as a number out of range. It should also have a fault on a second line and one after a multi-byte character, to fix how lines and columns are counted. The most important case is a fault directly after the opening bracket of a nested list, because that is where a careless path would print the wrapped index. A binary value passed through `readDocument` should still give exactly "not a JSON document".

@@ -3,9 +3,12 @@
  * values. Both entry points drive the same Reader, so they share its depth limit and error paths.
  * Each event goes to the top frame; an opening object or array asks that frame for a child, which
  * stays on the stack until the container ends, and a container without a child frame is skipped.
- * The first error is kept and ends the reading.
+ * The first error is kept and ends the reading. For a text that is not JSON it tells the kind of
+ * fault and, unless the text is blank, the line and column where the parser gave up.
  */
 #include "models/json_record.h"
+
+#include <algorithm>
 
 namespace tlk::models::detail {
 
@@ -20,13 +23,58 @@
     return std::string(where) + (cause.starts_with('[') ? "" : ": ") + cause;
 }
 
+// The most bytes of the faulty line that a syntax error quotes.
+constexpr std::size_t kExcerptBytes = 24;
+
+// The id of nlohmann's exception for a number that no double can hold.
+constexpr int kNumberOverflowId = 406;
+
+// True for the second and later bytes of a UTF-8 character.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the line holding `offset` starts. A newline belongs to the line it ends.
+std::size_t lineStart(std::string_view text, std::size_t offset) {
+    const auto newline = text.substr(0, offset).rfind('\n');
+    return newline == std::string_view::npos ? 0 : newline + 1;
+}
+
+// "line 2, column 5", both counted from 1 and the column in characters, not bytes. `offset` may be
+// the size of the text, which is the place just after its last character.
+std::string lineAndColumn(std::string_view text, std::size_t offset) {
+    const std::size_t start = lineStart(text, offset);
+    // An offset inside a character stands for the whole character.
+    while (offset > start && offset < text.size() && continuesCharacter(text[offset])) --offset;
+    const std::string_view above = text.substr(0, start);
+    const std::string_view before = text.substr(start, offset - start);
+    const auto line = 1 + std::count(above.begin(), above.end(), '\n');
+    const auto column =
+        1 + std::count_if(before.begin(), before.end(), [](char c) { return !continuesCharacter(c); });
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The end of the line up to and including `offset`. Only printable ASCII is copied, since broken
+// UTF-8 may be the very fault reported; any other character shows as a question mark.
+std::string excerpt(std::string_view text, std::size_t offset) {
+    const std::size_t start = lineStart(text, offset);
+    std::string_view shown = text.substr(start, offset - start + 1);
+    if (shown.size() > kExcerptBytes) shown.remove_prefix(shown.size() - kExcerptBytes);
+    std::string out;
+    for (char c : shown) {
+        if (continuesCharacter(c)) continue;
+        const auto byte = static_cast<unsigned char>(c);
+        out += byte >= 0x20 && byte < 0x7F ? c : '?';
+    }
+    return out;
+}
+
 // nlohmann's event interface over the frame stack. Nesting is counted here,
 // so a document deeper than kMaxJsonDepth stops the reader at once.
 class Reader {
 public:
     // The root frame receives the top-level value and stays at the bottom, since close() pops just
     // what open() pushed; frames_.back() is thus valid throughout.
-    explicit Reader(FramePtr root) { frames_.push_back(std::move(root)); }
+    // `text` is what the parser reads, kept to describe syntax errors; a replayed document has none.
+    explicit Reader(FramePtr root, std::string_view text = {}) : text_(text) { frames_.push_back(std::move(root)); }
 
     bool null() { return scalar({.kind = Token::Null}); }
     bool boolean(bool b) { return scalar({.kind = Token::Boolean, .boolean = b}); }
@@ -51,7 +99,10 @@
         return true;
     }
 
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return refuse(); }
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& error) {
+        return malformed(position, error.id == kNumberOverflowId);
+    }
+    // For values without a JSON text form, which have no line or column to name.
     bool refuse() { return failWith("not a JSON document"); }
 
     Status result() const {
@@ -62,6 +113,7 @@
 private:
     bool scalar(const Token& token) {
         if (skipping_ > 0) return true;
+        complete_ = depth_ == 0;
         auto r = frames_.back()->value(token);
         return r ? true : failHere(r.error());
     }
@@ -86,6 +138,7 @@
 
     bool close() {
         --depth_;
+        complete_ = depth_ == 0;
         if (skipping_ > 0) {
             --skipping_;
             return true;
@@ -112,8 +165,45 @@
         return false;
     }
 
+    // A text that is not JSON. `position` counts the bytes read, the last of them being the one that
+    // could not be accepted; reading past the end counts as one byte more.
+    bool malformed(std::size_t position, bool numberOverflow) {
+        std::string message = "not a JSON document: ";
+        if (text_.find_first_not_of(" \t\r\n") == std::string_view::npos)
+            return failWith(message + "the text is empty");
+
+        const std::size_t offset = std::min(position > 0 ? position - 1 : 0, text_.size());
+        // Tested first, as a broken token after the value may also run into the end of the text.
+        if (complete_) message += "more text after the end of the value";
+        else if (offset == text_.size()) message += "the text ends early";
+        else if (numberOverflow) message += "number out of range";
+        else message += "unexpected text";
+
+        message += " at " + lineAndColumn(text_, offset);
+        // Empty when the text ends with a newline.
+        const std::string quoted = excerpt(text_, offset);
+        if (!quoted.empty()) message += ", near '" + quoted + "'";
+        const std::string path = openPath();
+        if (!path.empty()) message += ", in " + path;
+        return failWith(std::move(message));
+    }
+
+    // The path to the innermost container that has a frame, "rounds[2]". The top frame is left out:
+    // between two values its where() names the one before, and an empty list has no index to give.
+    std::string openPath() const {
+        std::string path;
+        for (std::size_t i = 0; i + 1 < frames_.size(); ++i) {
+            const std::string step = frames_[i]->where();
+            if (!path.empty() && !step.empty() && !step.starts_with('[')) path += ": ";
+            path += step;
+        }
+        return path;
+    }
+
+    std::string_view text_;  // borrowed for the length of the reading
     std::vector<FramePtr> frames_;
     int depth_ = 0;
+    bool complete_ = false;  // the top-level value has ended
     int skipping_ = 0;  // depth inside a value being skipped
     std::optional<std::string> error_;
 };
@@ -179,7 +269,7 @@
 }
 
 Status readText(std::string_view text, FramePtr root) {
-    Reader reader(std::move(root));
+    Reader reader(std::move(root), text);
     // The second test keeps a more precise message already recorded by the reader; the general one
     // serves when parsing failed without any. Empty text and text after the end of the value fail
     // too.
